When a request or a whole-body read fails, the http client tests check the error kind, but not whether it has stopped counting as under way. Fixtures wait for that count, so a failure that stayed counted would hang them.

The failure cases also lean on the one-call form. Please check that:
- opening a stream reports a dropped or refused connection
- a connection lost after the headers fails both a whole read and a line read
- the body cap holds exactly, with or without an announced length, in both forms

The existing checks stay.

The failure tests for the http client mostly have one shape: they pass a task to errorKind() and compare the result with a kind. That proves the caller gets the right exception. It does not prove that the client has finished its own bookkeeping by then, and http::requestsUnderWay() is the one piece of bookkeeping that other code can observe.

The header documents that count as holding each open, send and readAll until it ends, and says that what waits for none of them before taking down fixtures relies on it. If an exception skipped the decrement, such a wait would never finish. The symptom would be a hang in some other test, far from the request that failed. I want the failure tests themselves to catch this.

The simplest place for the check would be a cleanup() slot that compares the count with 0 after each test. I prefer to put it next to the failures. In the late-answer test the event loop turns for 600 ms after the time-out, so a count that drops only when the late answer comes in would already look right at the end of the test. Checking immediately after errorKind() returns pins the moment as well as the final value.

I also do not want to hide the check inside errorKind(). That helper is a template that returns an optional kind, and it is useful for tasks that were never counted, such as a line read. A comparison inside it would return from the wrong function, and it would have to be ignored where another request is deliberately under way. One visible QCOMPARE per failure is clearer.

For the late answer I check the count twice. With a deadline of 150 ms and a later answer, the count must be 0 as soon as the Timeout is reported. After the 600 ms wait it must still be 0, because a handler that ran for the dropped answer and decremented again would leave it at -1. Today that test would pass in both of those broken situations, as it looks only at the kind and at whether a later request works.

The second gap is the two-phase form. The drop and refused-port checks go through http::send() alone. http::open() is documented to throw like send, so the same route and the same closed port can be tried through it with the same expected kind, Connection. This costs one more comparison each and needs no new fixture behaviour. Opening is the point where a caller of the two-phase form learns that there is no device at all.

Between the headers and the end of the body, the second phase is checked for its deadline: readAll(200ms) on a stalled reply gives Timeout. A connection that disappears in that same window is a different failure, and it deserves its own test. The danger is that a client treats the close as a normal end and returns an empty or shortened body, which the caller would then parse as if it were complete.

The fixture can already produce this. A reply with stallAfterHeaders announces the body's length and then sends nothing, and closeAll() closes the connection. For the seven-byte body {"a":1}, the client has been promised seven bytes and has none when the close arrives. I start readAll(4s), confirm that the count is 1, close the connections, and expect Connection and then a count of 0. The announced length matters: without it, a close is a legitimate way to end a body.

The line reader needs the same case, because its normal results include End and Idle. A lost connection reported as End would look like a server that finished cleanly. A plain nextLine(4s) on the stalled reply, followed by closeAll(), must throw Connection. If it returned End or Idle instead, errorKind() would give an empty optional and the comparison would fail. A line read is not counted, so there the count is 0 while the read is waiting.

The third gap is the edge of the body cap. The present test sends 5000 bytes against a cap of 1000 and expects TooLarge, so it would still pass if the client refused at 1000 bytes, or only somewhere above 1001. The documentation says that answers longer than the cap are refused, so 1000 bytes must be delivered and 1001 must not. I keep the 5000-byte test and put a table of exact sizes beside it.

The table also varies how the length becomes known. A reply made by FixtureReply::json() carries a Content-Length, so a client could refuse it from the header alone. A reply sent in pieces carries none, so the client has to count what it receives. With 1001 bytes split into 500 and 501, neither piece exceeds the cap and only their sum does. With 1000 bytes split into 500 and 500, the whole body must come back unchanged. I compare the body itself, so a silently shortened answer fails too.

Each of those four cases runs through both forms, which gives eight rows. For the two-phase form I need a small coroutine that opens the stream and then reads it whole. The client may notice an announced length already while opening or only while reading, and callers are not promised which. With both steps in one task, the test accepts either moment and still insists on TooLarge. Two separate errorKind() comparisons, one for opening and one for reading, would tie the test to a detail that the header leaves open.

That coroutine owns the stream as a local variable, so the stream lives across the wait for the body and is destroyed when the task ends, whether it returns or throws. Destroying a stream aborts its exchange, so a refused answer should not leave an open connection behind for a later test that counts connections. In the lost-connection test the streams stay in the test body, because the test has to act between starting the read and waiting for it.

All of this should hold with the client as it stands, since each expectation comes from its documented contract. The exact cap for a body without an announced length is the expectation that most deserves a look at the client code, because it probably depends on a comparison made as bytes arrive. No reply here needs a long delay, and the time limits of 4 s are upper bounds that a working client does not reach, so the additional cases should add little to the running time.

@@ -45,6 +45,20 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// The cap that bodyCap() sets on its requests, in bytes.
+constexpr int kBodyCap = 1000;
+
+// The two-phase form as one task. An answer that is too long may be refused while opening or while
+// reading, and a test that accepts either moment needs both in the same task. The stream is a
+// local of the coroutine and so goes away with it, also when the read throws.
+QCoro::Task<QByteArray> openAndReadAll(http::Request request, std::chrono::milliseconds headerDeadline,
+                                       std::chrono::milliseconds bodyDeadline)
+{
+    auto stream = co_await http::open(std::move(request), headerDeadline);
+    QByteArray body = co_await stream->readAll(bodyDeadline);
+    co_return body;
 }
 
 // Takes the stream by value, so the coroutine owns it and keeps it alive across each wait. The
@@ -127,6 +141,9 @@
         auto kind = errorKind(http::send(request(server, "GET", "/stall"), 4s));
         const qint64 ms = t.elapsed();
         QCOMPARE(kind, std::optional(http::Error::Kind::Timeout));
+        // A failed request has ended like any other: fixtures that wait for the count to reach 0
+        // would hang on one that stayed in it.
+        QCOMPARE(http::requestsUnderWay(), 0);
         // The window allows 100 ms early and 1.5 s late around the 4 s deadline. The lower bound
         // catches a failure that has some other, quicker cause.
         QVERIFY2(ms >= 3900 && ms < 5500, qPrintable(QString::number(ms)));
@@ -197,6 +214,11 @@
         server.on("GET", "/drop", r);
         QCOMPARE(errorKind(http::send(request(server, "GET", "/drop"), 4s)),
                  std::optional(http::Error::Kind::Connection));
+        QCOMPARE(http::requestsUnderWay(), 0);
+        // No headers ever come, so the two-phase form fails in its first phase already.
+        QCOMPARE(errorKind(http::open(request(server, "GET", "/drop"), 4s)),
+                 std::optional(http::Error::Kind::Connection));
+        QCOMPARE(http::requestsUnderWay(), 0);
 
         // A port that nothing listens on.
         QTcpServer probe;
@@ -208,6 +230,9 @@
         http::Request refused;
         refused.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
         QCOMPARE(errorKind(http::send(refused, 4s)), std::optional(http::Error::Kind::Connection));
+        QCOMPARE(http::requestsUnderWay(), 0);
+        QCOMPARE(errorKind(http::open(refused, 4s)), std::optional(http::Error::Kind::Connection));
+        QCOMPARE(http::requestsUnderWay(), 0);
     }
 
     void lateAnswerAfterTimeoutIsDropped()
@@ -220,8 +245,12 @@
         server.on("GET", "/slow", r);
         QCOMPARE(errorKind(http::send(request(server, "GET", "/slow"), 150ms)),
                  std::optional(http::Error::Kind::Timeout));
+        // The count drops with the time-out itself and does not wait for the late answer.
+        QCOMPARE(http::requestsUnderWay(), 0);
         // The answer arrives after the caller gave up; nothing may reach it.
         QTest::qWait(600);
+        // Nor may the late answer be taken off the count a second time.
+        QCOMPARE(http::requestsUnderWay(), 0);
         // And the client still works afterwards.
         server.on("GET", "/fast", FixtureReply::json("{}"));
         QCOMPARE(test::run(http::send(request(server, "GET", "/fast"), 4s)).status, 200);
@@ -235,6 +264,55 @@
         // in a body cut short.
         r.maxBodyBytes = 1000;
         QCOMPARE(errorKind(http::send(r, 4s)), std::optional(http::Error::Kind::TooLarge));
+        QCOMPARE(http::requestsUnderWay(), 0);
+    }
+
+    // A body may be exactly as long as the cap, whether its length is announced or not; one byte
+    // more is refused. Both hold for the whole exchange and for the two phases.
+    void bodyCap_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("twoPhase");
+        for (bool twoPhase : {false, true}) {
+            const char* form = twoPhase ? "open and readAll" : "send";
+            QTest::addRow("%s, announced, at the cap", form) << kBodyCap << true << twoPhase;
+            QTest::addRow("%s, announced, over the cap", form) << kBodyCap + 1 << true << twoPhase;
+            QTest::addRow("%s, in pieces, at the cap", form) << kBodyCap << false << twoPhase;
+            QTest::addRow("%s, in pieces, over the cap", form) << kBodyCap + 1 << false << twoPhase;
+        }
+    }
+    void bodyCap()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, announced);
+        QFETCH(bool, twoPhase);
+        const QByteArray body(size, 'x');
+        FixtureReply r = FixtureReply::json(body);
+        // Pieces go out without a Content-Length, so the client has to count what it receives.
+        // Neither piece is over the cap by itself; only their sum can be.
+        if (!announced)
+            r.pieces = {{0, body.left(kBodyCap / 2)}, {30, body.mid(kBodyCap / 2)}};
+        server.on("GET", "/capped", r);
+        http::Request capped = request(server, "GET", "/capped");
+        capped.maxBodyBytes = kBodyCap;
+        std::optional<http::Error::Kind> error;
+        QByteArray received;
+        try {
+            if (twoPhase)
+                received = test::run(openAndReadAll(capped, 4s, 4s));
+            else
+                received = test::run(http::send(capped, 4s)).body;
+        } catch (const http::Error& e) {
+            error = e.kind();
+        }
+        QCOMPARE(http::requestsUnderWay(), 0);
+        if (size > kBodyCap) {
+            QCOMPARE(error, std::optional(http::Error::Kind::TooLarge));
+        } else {
+            QVERIFY(!error.has_value());
+            QCOMPARE(received, body);
+        }
     }
 
     void twoPhaseReadsHeadersThenBody()
@@ -301,6 +379,33 @@
         auto stream = test::run(http::open(request(server, "GET", "/stall"), 4s));
         QCOMPARE(stream->status(), 200);
         QCOMPARE(errorKind(stream->readAll(200ms)), std::optional(http::Error::Kind::Timeout));
+        QCOMPARE(http::requestsUnderWay(), 0);
+    }
+
+    // A connection that goes away while the announced body is still owed is a failure, not the end
+    // of the answer.
+    void connectionLostInTheBody()
+    {
+        FixtureReply r = FixtureReply::json(R"({"a":1})");
+        // The headers announce the length of the body, so the client can tell that it is missing.
+        r.stallAfterHeaders = true;
+        server.on("GET", "/lost", r);
+
+        auto whole = test::run(http::open(request(server, "GET", "/lost"), 4s));
+        QCOMPARE(whole->status(), 200);
+        auto reading = whole->readAll(4s);
+        QCOMPARE(http::requestsUnderWay(), 1);
+        server.closeAll();
+        QCOMPARE(errorKind(std::move(reading)), std::optional(http::Error::Kind::Connection));
+        QCOMPARE(http::requestsUnderWay(), 0);
+
+        // Read by line, the loss must not pass for End or Idle: both are results and no errors, so
+        // errorKind() would return nothing.
+        auto lines = test::run(http::open(request(server, "GET", "/lost"), 4s));
+        auto next = lines->nextLine(4s);
+        QCOMPARE(http::requestsUnderWay(), 0);
+        server.closeAll();
+        QCOMPARE(errorKind(std::move(next)), std::optional(http::Error::Kind::Connection));
     }
 
     void lineStream_data()
@@ -470,6 +575,8 @@
         server.on("GET", "/events", r);
         QCOMPARE(errorKind(http::open(request(server, "GET", "/events"), 200ms)),
                  std::optional(http::Error::Kind::Timeout));
+        // The reply is still due on the server, but the opening is over for the client.
+        QCOMPARE(http::requestsUnderWay(), 0);
     }
 };
 
